The keys of the main settings table are named a second time in WriteBeforeDialog and some a third time in WriteAtClose. A setting that is missing or misspelled in one of those lists still compiles, but its current value is not stored under the key that is read back. State each main key's name, and which writes store it, in a single place that reading and both writes follow. Each write must keep storing the same keys with the same values. The order in which it hands the keys over may change to the reading order.

The main table pairs each key name with a field of Settings, but today only Read walks it. WriteAtClose and WriteBeforeDialog each spell out their own keys. A key such as "SortOrder" therefore stands as a string in three places, and nothing ties the three together. The comment in WriteBeforeDialog admits this: the names are typed by hand and must match the table exactly, or the reread would miss the stored value.

Neither kind of mistake shows at compile time. If a put is forgotten or its name has a wrong letter, the code still builds and the batch still commits. Suppose UseTrash is true in memory, the file holds False, and the put for it carries a misspelled name. WriteBeforeDialog stores True under the wrong key, ReadAll(file, current) finds the old False, and the program silently loses the user's choice.

The fallback to current hides the same mistake in the other case. When the file has no UseTrash line at all, the reread returns current's value and everything looks right. A missing put can therefore go unnoticed until somebody has an older line in the file, which is a good reason to remove the possibility instead of proofreading the lists.

The lists do differ on purpose, so I can't simply write the whole table in both methods. WriteBeforeDialog stores 71 of the main keys, and WriteAtClose stores 13, from AutoColumn to ViewHidden. All 13 are among the 71. Eight main keys are stored by neither method: ToolTipMode, Title, NubarTitle, GCAPackExOption, RKPackExOption, HkiPackExOption, RKPath and ChangeTime. Those eight must stay unwritten, because writing them would create lines in the file that the program does not put there today.

Because the smaller set lies inside the larger one, one ordered value per key is enough. I introduce an enum Stored with Never, BeforeDialog and AtCloseToo, in that order, and a write takes the keys whose value is at least its own. Separate bit flags would also allow a key that is stored at close but not before the dialog. No key is like that, and such a key would be odd, since the reread after the dialog could bring back an older value for it.

I don't want a mark on every table entry, since most of them would say the same thing. ForEachMainKey gets a small local lambda, still called f, whose third parameter defaults to Stored::BeforeDialog and which passes all three values to the visitor. Only the 21 entries that differ from the default need a mark. Keeping the default there, and not in each visitor, means that reading and writing can't disagree about it.

The alternative that the present code suggests is to keep the hand lists but give put a member pointer and look up the name in the table. That would cure misspelled names and keep the write order. It would not cure a forgotten entry, though, and every write would have to search the table for a matching pointer of the same type. Walking the table once is simpler and covers both mistakes.

A helper, PutKeys, does the walk for both methods. It hands settings.*member to WriteSetting, so the overload is still chosen by the field's own type: bool, int16_t, int32_t, Color, float or QString. The stored text therefore keeps its form. The lambda in Read only has to accept the third argument, which it ignores, because a main key is read whatever its mark is. Its handling of ColorBack stays as it is.

The window position and the application path are outside the table, yet both methods write them in the same way, so they move into PutKeys too. The position stays a pair. With FormLeft at 1200 and FormTop empty, the present condition writes neither coordinate, and the new one has the same three parts and also writes neither. With FormTop at 900 and a normal, visible window, both versions write 1200 and 900 through WriteSingle. The present put with a float reaches WriteSingle as well.

Use7Zip is the one key that only WriteBeforeDialog adds from outside the table. It stays as a separate WriteSetting call in that method, next to the comment about its separate ReadBool. Moving it into the table would make the first ReadAll load it too, which changes what that call does today, so I leave it alone.

What does change is the order of the entries in a batch. At close, the present code ends with MaskFile, AppPath, AlphaMode, AlphaValue, ViewSystem and ViewHidden. The new walk gives ViewSystem, ViewHidden, MaskFile, AlphaMode and AlphaValue, then the position if it is known, then AppPath. The file looks keys up by name and no key occurs twice in a batch, so the values read back are the same. Only keys that are new to a file may appear in a different sequence, and I accept that in exchange for a single list.

The pair "7ZZipPackExOption" and "7ZipPackExOption" deserves care. Today the table and WriteBeforeDialog both have to map the first to SevenZZipPackExOption and the second to SevenZipPackExOption, and the comment warns about keeping the two in step. With one table the read and the write can't drift apart. A swap in the table would still be wrong for files that already exist, because each option would load the other's stored text, so the comment has to warn about that instead.

Several comments become false otherwise. The opening one says that the write methods list their keys by hand and that a new setting goes into the table and the write lists. After this, a new main setting needs one table entry, with a mark if the default does not fit. The comment above WriteBeforeDialog should describe the keys that are not stored as the ones marked Stored::Never, while still saying that they are read back with current as their fallback.

A test should pin down the two key sets, as a wrong mark is now the likeliest slip. I would change every main field from its default, call WriteBeforeDialog on an empty file, read the result into a fresh Settings, and expect every field to match except the eight unwritten ones. A second case would call WriteAtClose and check that the 13 main keys are there, that AppPath is there, and that a key such as Japanese or Title is not. A third would set only one coordinate and expect neither in the file. The signatures stay as they are, so startup and the dialog code, which call these methods, need no change.

@@ -2,10 +2,10 @@
  * Moves the program's settings between a SettingsFile and the fields of Settings. One ordered
  * table pairs each main key with a pointer to its field, and Read walks that table for both
  * ReadAll forms, which differ in where the defaults come from. ReadStartKeys and ReadFormPosition
- * fill fields outside the table, so a full load needs them as well as ReadAll. The two write
- * methods list their keys by hand, collect them between BeginBatch and CommitBatch, and return the
- * commit's result. A new setting therefore has to be added to the table and to whichever write
- * lists should store it.
+ * fill fields outside the table, so a full load needs them as well as ReadAll. The table also says
+ * which of the two write methods store a key. Both walk it between BeginBatch and CommitBatch and
+ * return the commit's result. A new main setting therefore needs one table entry, with a Stored
+ * mark when the usual one does not fit.
  */
 #include "config/Settings.h"
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// The keys read when the main window is created, in their reading order.
+// Which write methods store a main key. The order of the values counts: a write takes the keys
+// whose value is at least its own, so every key stored at close is stored before the dialog too.
+enum class Stored {
+    Never,         // by neither; the key is only read
+    BeforeDialog,  // by WriteBeforeDialog
+    AtCloseToo,    // by WriteBeforeDialog and WriteAtClose
+};
+
+// The keys read when the main window is created, in their reading order. The write methods take
+// their main keys from here as well, so each name is paired with its field only once.
 template <typename F>
-void ForEachMainKey(F&& f) {
+void ForEachMainKey(F&& visit) {
+    // Most keys are stored before the dialog and not at close, so only the others carry a mark.
+    auto f = [&](const char* name, auto member, Stored stored = Stored::BeforeDialog) {
+        visit(name, member, stored);
+    };
     f("Japanese", &Settings::Japanese);
     f("TagAsterisk", &Settings::TagAsterisk);
     f("RoundFrame", &Settings::RoundFrame);
-    f("AutoColumn", &Settings::AutoColumn);
-    f("ColumnCount", &Settings::ColumnCount);
+    f("AutoColumn", &Settings::AutoColumn, Stored::AtCloseToo);
+    f("ColumnCount", &Settings::ColumnCount, Stored::AtCloseToo);
     // Must stay ahead of ColorStatusFont and ColorCmdHeadFont, because on a first read their
     // default is the ColorBack value that has just been read.
     f("ColorBack", &Settings::ColorBack);
@@ -48,7 +61,7 @@
     f("FontStrikeThrough", &Settings::FontStrikeThrough);
     f("FontItalic", &Settings::FontItalic);
     f("FontUnderline", &Settings::FontUnderline);
-    f("ToolTipMode", &Settings::ToolTipMode);
+    f("ToolTipMode", &Settings::ToolTipMode, Stored::Never);
     f("UseTrash", &Settings::UseTrash);
     f("SwapEditKey", &Settings::SwapEditKey);
     f("EffectiveDir", &Settings::EffectiveDir);
@@ -58,12 +71,12 @@
     f("TreeViewFile", &Settings::TreeViewFile);
     f("KeepSortOrder", &Settings::KeepSortOrder);
     f("HomeKey", &Settings::HomeKey);
-    f("FormWidth", &Settings::FormWidth);
-    f("FormHeight", &Settings::FormHeight);
-    f("Title", &Settings::Title);
-    f("NubarTitle", &Settings::NubarTitle);
+    f("FormWidth", &Settings::FormWidth, Stored::AtCloseToo);
+    f("FormHeight", &Settings::FormHeight, Stored::AtCloseToo);
+    f("Title", &Settings::Title, Stored::Never);
+    f("NubarTitle", &Settings::NubarTitle, Stored::Never);
     f("UseViewer", &Settings::UseViewer);
-    f("ViewerTab", &Settings::ViewerTab);
+    f("ViewerTab", &Settings::ViewerTab, Stored::AtCloseToo);
     f("Viewer", &Settings::Viewer);
     f("ViewerDosEnv", &Settings::ViewerDosEnv);
     f("Editor", &Settings::Editor);
@@ -72,43 +85,62 @@
     f("IshMode", &Settings::IshMode);
     f("IshOption", &Settings::IshOption);
     f("AishOption", &Settings::AishOption);
-    f("SortOrder", &Settings::SortOrder);
-    f("ArcSortOrder", &Settings::ArcSortOrder);
-    f("ArcMode", &Settings::ArcMode);
+    f("SortOrder", &Settings::SortOrder, Stored::AtCloseToo);
+    f("ArcSortOrder", &Settings::ArcSortOrder, Stored::AtCloseToo);
+    f("ArcMode", &Settings::ArcMode, Stored::AtCloseToo);
     f("LzhPackExOption", &Settings::LzhPackExOption);
     f("ZipPackExOption", &Settings::ZipPackExOption);
     // This key and 7ZipPackExOption further down differ by a single letter but belong to different
-    // fields; the same pairing has to be kept in WriteBeforeDialog, or the two options would trade
-    // places on the next read.
+    // fields. Reads and writes both take the pairing from here, so a swap would go unnoticed in a
+    // new file, but each option would load the other's value from a file that already exists.
     f("7ZZipPackExOption", &Settings::SevenZZipPackExOption);
     f("CabPackExOption", &Settings::CabPackExOption);
     f("TarPackExOption", &Settings::TarPackExOption);
     f("BgaPackExOption", &Settings::BgaPackExOption);
     f("Yz1PackExOption", &Settings::Yz1PackExOption);
     f("7ZipPackExOption", &Settings::SevenZipPackExOption);
-    f("GCAPackExOption", &Settings::GCAPackExOption);
-    f("RKPackExOption", &Settings::RKPackExOption);
-    f("HkiPackExOption", &Settings::HkiPackExOption);
+    f("GCAPackExOption", &Settings::GCAPackExOption, Stored::Never);
+    f("RKPackExOption", &Settings::RKPackExOption, Stored::Never);
+    f("HkiPackExOption", &Settings::HkiPackExOption, Stored::Never);
     f("UPXPackExOption", &Settings::UPXPackExOption);
     f("LzhSfxExOption", &Settings::LzhSfxExOption);
     f("ZipSfxExOption", &Settings::ZipSfxExOption);
-    f("RKPath", &Settings::RKPath);
+    f("RKPath", &Settings::RKPath, Stored::Never);
     f("SkipPath", &Settings::SkipPath);
-    f("ViewSystem", &Settings::ViewSystem);
-    f("ViewHidden", &Settings::ViewHidden);
-    f("MaskFile", &Settings::MaskFile);
-    f("AlphaMode", &Settings::AlphaMode);
-    f("AlphaValue", &Settings::AlphaValue);
+    f("ViewSystem", &Settings::ViewSystem, Stored::AtCloseToo);
+    f("ViewHidden", &Settings::ViewHidden, Stored::AtCloseToo);
+    f("MaskFile", &Settings::MaskFile, Stored::AtCloseToo);
+    f("AlphaMode", &Settings::AlphaMode, Stored::AtCloseToo);
+    f("AlphaValue", &Settings::AlphaValue, Stored::AtCloseToo);
     f("Comma", &Settings::Comma);
     f("UseNubar", &Settings::UseNubar);
     f("SkipTitle", &Settings::SkipTitle);
-    f("ChangeTime", &Settings::ChangeTime);
+    f("ChangeTime", &Settings::ChangeTime, Stored::Never);
 }
 
 const QString& Section() { return SettingsFile::kSection; }
 
 // Each byte of the name becomes one character, so key names have to stay within Latin-1.
 QString Key(const char* name) { return QLatin1String(name); }
+
+// Adds to the open batch the main keys marked with least or a later value, in table order, and
+// then the keys outside the table that both write methods store.
+void PutKeys(SettingsFile& file, const Settings& settings, Stored least,
+             bool windowNormalAndVisible, const QString& appPath) {
+    ForEachMainKey([&](const char* name, auto member, Stored stored) {
+        // The field's type picks the WriteSetting overload and with it the stored form.
+        if (stored >= least) file.WriteSetting(Section(), Key(name), settings.*member);
+    });
+    // The coordinates are written as a pair: if only one is known, neither is written. This test
+    // also guards the dereferences below.
+    if (windowNormalAndVisible && settings.FormLeft && settings.FormTop) {
+        file.WriteSingle(Section(), QStringLiteral("FormLeft"), *settings.FormLeft);
+        file.WriteSingle(Section(), QStringLiteral("FormTop"), *settings.FormTop);
+    }
+    // The application path is not a field of Settings; it is passed in by the caller and only
+    // written here.
+    file.WriteSetting(Section(), QStringLiteral("AppPath"), appPath);
+}
 
 }  // namespace
 
@@ -119,7 +151,8 @@
 // first read with ColorBack stored as 255 and no ColorStatusFont key, the default 8323072 is
 // replaced by 255; on a later read the default stays the caller's value.
 void Settings::Read(SettingsFile& file, const Settings& defaults, bool firstRead) {
-    ForEachMainKey([&](const char* name, auto member) {
+    // A main key is read whatever its Stored mark says.
+    ForEachMainKey([&](const char* name, auto member, Stored) {
         auto def = defaults.*member;
         if constexpr (std::is_same_v<decltype(def), Color>) {
             // The status and command-letter texts start out in the background colour.
@@ -181,123 +214,20 @@
 // this object knows only the coordinates.
 Result<void> Settings::WriteAtClose(SettingsFile& file, bool windowNormalAndVisible,
                                     const QString& appPath) const {
-    const QString& s = Section();
     file.BeginBatch();
-    file.WriteSetting(s, QStringLiteral("AutoColumn"), AutoColumn);
-    file.WriteSetting(s, QStringLiteral("ColumnCount"), ColumnCount);
-    // The coordinates are written as a pair: if only one is known, neither is written. This test
-    // also guards the dereferences below.
-    if (windowNormalAndVisible && FormLeft && FormTop) {
-        file.WriteSingle(s, QStringLiteral("FormLeft"), *FormLeft);
-        file.WriteSingle(s, QStringLiteral("FormTop"), *FormTop);
-    }
-    file.WriteSetting(s, QStringLiteral("FormWidth"), FormWidth);
-    file.WriteSetting(s, QStringLiteral("FormHeight"), FormHeight);
-    file.WriteSetting(s, QStringLiteral("ViewerTab"), ViewerTab);
-    file.WriteSetting(s, QStringLiteral("SortOrder"), SortOrder);
-    file.WriteSetting(s, QStringLiteral("ArcSortOrder"), ArcSortOrder);
-    file.WriteSetting(s, QStringLiteral("ArcMode"), ArcMode);
-    file.WriteSetting(s, QStringLiteral("MaskFile"), MaskFile);
-    // The application path is not a field of Settings; it is passed in by the caller and only
-    // written here.
-    file.WriteSetting(s, QStringLiteral("AppPath"), appPath);
-    file.WriteSetting(s, QStringLiteral("AlphaMode"), AlphaMode);
-    file.WriteSetting(s, QStringLiteral("AlphaValue"), AlphaValue);
-    file.WriteSetting(s, QStringLiteral("ViewSystem"), ViewSystem);
-    file.WriteSetting(s, QStringLiteral("ViewHidden"), ViewHidden);
+    PutKeys(file, *this, Stored::AtCloseToo, windowNormalAndVisible, appPath);
     return file.CommitBatch();
 }
 
 // Together with ReadAll(file, current) this forms a round trip around the dialog: values go out
-// here and are read back afterwards. Main keys that are not put here, among them Title,
+// here and are read back afterwards. Main keys marked Stored::Never, among them Title,
 // NubarTitle, ToolTipMode and ChangeTime, are still read back, with current as their fallback.
 Result<void> Settings::WriteBeforeDialog(SettingsFile& file, const QString& appPath,
                                          bool windowNormalAndVisible) const {
-    const QString& s = Section();
-    // The value's type is deduced from the field, so each put stores it in the form WriteSetting
-    // has for that type. The names are typed by hand and must match the table exactly, or the
-    // reread would miss the stored value.
-    auto put = [&](const char* name, auto value) { file.WriteSetting(s, Key(name), value); };
     file.BeginBatch();
-    put("Japanese", Japanese);
-    put("TagAsterisk", TagAsterisk);
-    put("RoundFrame", RoundFrame);
-    put("AutoColumn", AutoColumn);
-    put("ColumnCount", ColumnCount);
-    put("ColorBack", ColorBack);
-    put("ColorSystem", ColorSystem);
-    put("ColorHidden", ColorHidden);
-    put("ColorReadOnly", ColorReadOnly);
-    put("ColorNomal", ColorNomal);
-    put("ColorVolumn", ColorVolumn);
-    put("ColorSubDir", ColorSubDir);
-    put("ColorCmdHead", ColorCmdHead);
-    put("ColorCmdHeadFont", ColorCmdHeadFont);
-    put("ColorCmdName", ColorCmdName);
-    put("ColorInfoTitle", ColorInfoTitle);
-    put("ColorFrame", ColorFrame);
-    put("ColorDateTime", ColorDateTime);
-    put("ColorVersion", ColorVersion);
-    put("ColorStatus", ColorStatus);
-    put("ColorStatusFont", ColorStatusFont);
-    put("FontName", FontName);
-    put("FontSize", FontSize);
-    put("FontBold", FontBold);
-    put("FontStrikeThrough", FontStrikeThrough);
-    put("FontItalic", FontItalic);
-    put("FontUnderline", FontUnderline);
-    if (windowNormalAndVisible && FormLeft && FormTop) {
-        // Dereferencing hands put a plain float instead of an optional.
-        put("FormLeft", *FormLeft);
-        put("FormTop", *FormTop);
-    }
-    put("FormWidth", FormWidth);
-    put("FormHeight", FormHeight);
-    put("UseViewer", UseViewer);
-    put("ViewerTab", ViewerTab);
-    put("Viewer", Viewer);
-    put("Editor", Editor);
-    put("DosPrompt", DosPrompt);
-    put("ViewerDosEnv", ViewerDosEnv);
-    put("EditorDosEnv", EditorDosEnv);
-    put("UseNubar", UseNubar);
-    put("UseTrash", UseTrash);
-    put("SwapEditKey", SwapEditKey);
-    put("EffectiveDir", EffectiveDir);
-    put("EffectiveReturn", EffectiveReturn);
-    put("UseBrowseForFolders", UseBrowseForFolders);
-    put("TallSize", TallSize);
-    put("TreeViewFile", TreeViewFile);
-    put("KeepSortOrder", KeepSortOrder);
-    put("HomeKey", HomeKey);
-    put("IshOption", IshOption);
-    put("AishOption", AishOption);
-    put("IshMode", IshMode);
-    put("SortOrder", SortOrder);
-    put("ArcSortOrder", ArcSortOrder);
-    put("ArcMode", ArcMode);
-    put("LzhPackExOption", LzhPackExOption);
-    put("ZipPackExOption", ZipPackExOption);
-    put("7ZZipPackExOption", SevenZZipPackExOption);
-    put("CabPackExOption", CabPackExOption);
-    put("TarPackExOption", TarPackExOption);
-    put("BgaPackExOption", BgaPackExOption);
-    put("Yz1PackExOption", Yz1PackExOption);
-    put("7ZipPackExOption", SevenZipPackExOption);
-    put("LzhSfxExOption", LzhSfxExOption);
-    put("ZipSfxExOption", ZipSfxExOption);
-    put("UPXPackExOption", UPXPackExOption);
+    PutKeys(file, *this, Stored::BeforeDialog, windowNormalAndVisible, appPath);
     // Not in the main table, so ReadAll(file, current) fetches it back with a separate ReadBool.
-    put("Use7Zip", Use7Zip);
-    put("SkipPath", SkipPath);
-    put("SkipTitle", SkipTitle);
-    put("ViewHidden", ViewHidden);
-    put("ViewSystem", ViewSystem);
-    put("MaskFile", MaskFile);
-    put("AppPath", appPath);
-    put("AlphaMode", AlphaMode);
-    put("AlphaValue", AlphaValue);
-    put("Comma", Comma);
+    file.WriteSetting(Section(), QStringLiteral("Use7Zip"), Use7Zip);
     // The batch opened above has to be closed on every path, so an early return added between the
     // two would skip the commit.
     return file.CommitBatch();
